The tests for comfort, UV and overnight sentences build their forecasts by hand inside the test bodies. Comfort and Overnight each loop over the hours to set the air. The UV checks share one forecast that is changed and then rebuilt between expectations, so a reader has to trace earlier statements to learn which UV and time a check uses. Set the hourly air in one place, and let each UV expectation state its own UV and time. Every forecast, expected text, score and check must stay as it is now.

The comfort lambda in the Comfort test and the night lambda in the Overnight test do nearly the same job. Each starts from quietForecast and walks f.hourly to write one dew point into every hour. The night lambda also writes a cloud cover in its loop. Only the daily highs in comfort and the single low at hourly[17] in night are particular to their tests. The loop is setup that both tests need, and having it twice hides those particular lines.

The UV checks have a different form of the same weakness. The variable uv starts as withToday(10, 5, 7) with current.time set to 14:59. Its uvIndexMax then becomes 6.9, then 9, then the time becomes 15:00, and finally the whole forecast is replaced by withToday(10, 5, 9). The expectation for 6.9 does not mention that it runs at 14:59, because that time comes from a statement above the phrasing table. If somebody reorders these statements or puts a case between them, a later check can quietly test something else and still pass.

I want two small helpers next to withToday. The first, withAir, takes a forecast, a dew point and a cloud cover, and writes both values into every hour. The second, withUv, takes a UV peak and a time of day, builds on withToday(10, 5, uv) and sets current.time. With them, comfort and night keep only what is specific to them, and each UV expectation names its full input in the call.

The cloud cover needs care, because comfort does not set it today while withAir always writes it. The quiet forecast gives every hour a cloud cover of 50, so I make 50 the default, and the comfort forecasts keep the values they have. The argument order is the other trap: night receives cloud before dewPoint, whereas withAir takes the dew point first. Both are doubles, so the compiler would accept swapped arguments. For example, night(false, 1.5, 20, 0) must still give every hour a cloud cover of 20 and a dew point of 0, which means the call has to pass dewPoint and then cloud.

For the time, the tempting alternative is to pass 14:59 to quietForecast, since it accepts a current time. That would change the forecast, because quietForecast also starts its 48 hours from the hour of that time, so the first hour would be 14:00 instead of 10:00. The present UV checks change only current.time and leave the hours starting at 10:00, so withUv does the same. Its default of 10:00 matches the time that withToday already produces.

Take the 6.9 check as an example. Under the present lines, its input is a forecast whose time was set to 14:59 before the table and whose UV was then lowered from 7 to 6.9. Under the new lines it is withUv(6.9, "14:59"), which has the same gusts of 10, sustained wind of 5, UV and time, and the expectation is still an empty list. The last check behaves likewise: rainAt(withUv(9), 3, 2, 50) is the 10:00 forecast with a UV of 9 and two wet hours from index 3, exactly what the rebuilt uv holds today.

I considered a table with a loop for the four UV expectations, like the one the wind scores use. With four short calls it would only add a struct and a flag saying whether a sentence is expected. Plain EXPECT_TRUE and EXPECT_FALSE lines, each with its comment, are easier to read, and a failure points straight at the line concerned. Since nothing changes uv after the phrasing rows any more, it can be const.

No new case is needed, because the aim is the same coverage from clearer inputs. What has to hold is that the four UV expectations keep their pairs: 6.9 at 14:59, 9 at 15:00, 9 at 10:00, and 9 at 10:00 with rain. Between them they pin the UV limit from below, the cutoff at 15:00 and the effect of rain. The 10:00 check without rain matters most, since it shows that the silence at 15:00 and under rain is not caused by the UV of 9 itself.

@@ -40,6 +40,26 @@
     f.daily[0].windGustsMax = gusts;
     f.daily[0].windSpeedMax = sustained;
     f.daily[0].uvIndexMax = uv;
+    return f;
+}
+
+// Today's UV peak at a current time given as HH:mm. Only the current time moves: the hours still
+// start at 10:00.
+Forecast withUv(double uv, const char *time = "10:00")
+{
+    Forecast f = withToday(10, 5, uv);
+    f.current.time = QStringLiteral("2026-07-14T") + QString::fromLatin1(time);
+    return f;
+}
+
+// The same dew point and cloud cover in every hour. The default cloud cover is the quiet
+// forecast's own.
+Forecast withAir(Forecast f, double dewPoint, double cloudCover = 50)
+{
+    for (HourlyWeather &h : f.hourly) {
+        h.dewPoint = dewPoint;
+        h.cloudCover = cloudCover;
+    }
     return f;
 }
 
@@ -180,11 +200,8 @@
     // Sets one dew point for every hour and equal actual and felt highs, so only humidity varies
     // between the rows.
     const auto comfort = [](double dewPoint, double high = 70) {
-        Forecast f = quietForecast();
+        Forecast f = withAir(quietForecast(), dewPoint);
         f.daily[0].tempMax = f.daily[0].apparentMax = high;
-        for (HourlyWeather &h : f.hourly) {
-            h.dewPoint = dewPoint;
-        }
         return f;
     };
     // Dew points of 40 read as dry, and 66, 72 and 80 read as muggy, all scored 26.
@@ -246,8 +263,7 @@
         });
 
     // A UV of 7 with the current time at 14:59 gives the sentence, scored 12.
-    Forecast uv = withToday(10, 5, 7);
-    uv.current.time = QStringLiteral("2026-07-14T14:59");
+    const Forecast uv = withUv(7, "14:59");
     checkPhrasings(C::Uv, H::Today,
         {
             { uv, "uv", 0, 12, "The UV is high today — worth some sunscreen if you're out midday." },
@@ -255,17 +271,13 @@
             { uv, "uv", 2, 12, "High UV around midday, so cover up if you'll be outside a while." },
         });
     // A UV of 6.9 is under the limit and gives nothing.
-    uv.daily[0].uvIndexMax = 6.9;
-    EXPECT_TRUE(ofCategory(uv, C::Uv).isEmpty());
-    uv.daily[0].uvIndexMax = 9;
+    EXPECT_TRUE(ofCategory(withUv(6.9, "14:59"), C::Uv).isEmpty());
     // At 15:00 even a UV of 9 gives nothing, so the sentence stops at that hour.
-    uv.current.time = QStringLiteral("2026-07-14T15:00");
-    EXPECT_TRUE(ofCategory(uv, C::Uv).isEmpty());
-    // A fresh fixture resets the current time to 10:00, so a UV of 9 brings the sentence back.
-    uv = withToday(10, 5, 9);
-    EXPECT_FALSE(ofCategory(uv, C::Uv).isEmpty());
+    EXPECT_TRUE(ofCategory(withUv(9, "15:00"), C::Uv).isEmpty());
+    // At 10:00 the same UV of 9 gives the sentence.
+    EXPECT_FALSE(ofCategory(withUv(9), C::Uv).isEmpty());
     // Rain at 13:00 removes the UV sentence.
-    EXPECT_TRUE(ofCategory(rainAt(uv, 3, 2, 50), C::Uv).isEmpty());
+    EXPECT_TRUE(ofCategory(rainAt(withUv(9), 3, 2, 50), C::Uv).isEmpty());
 }
 
 TEST(TodayGenerators, Overnight)
@@ -274,11 +286,7 @@
     const auto night = [](bool fahrenheit, double low, double cloud, double dewPoint) {
         // Cloud cover and dew point go to every hour, while only hour 17, which is 03:00, gets the
         // low.
-        Forecast f = quietForecast(QStringLiteral("2026-07-14T10:00"), fahrenheit);
-        for (HourlyWeather &h : f.hourly) {
-            h.cloudCover = cloud;
-            h.dewPoint = dewPoint;
-        }
+        Forecast f = withAir(quietForecast(QStringLiteral("2026-07-14T10:00"), fahrenheit), dewPoint, cloud);
         f.hourly[17].temperature = low;
         return f;
     };
